Someone who runs the uninstaller silently can still end up facing a window. A `/Q` or `/N` that directly follows a tab or a double quote is ignored, so `"/Q"` in quotes, or a tab typed before the switch, starts the ordinary dialog. With `/N`, a removal step that fails for lack of administrator rights still opens the logon window, although `/N` promises not even that. Both leave an unattended removal waiting for a click. Switches written these ways should count, every switch recognised today should keep working, and `/N` should never show the logon window.

The promise of `/Q` and `/N` is that nobody has to sit in front of the machine. Two separate spots break it. The first is the reading of the command line, which knows the blank as the only separator. The second is the administrator logon, where `/N` is respected at the one place in `Remove` that asks for the logon up front, but not by the handler that `RunUninstaller` registers for the retry of a failed step.

On the command line, `Arguments` cuts off the program's own name. For an unquoted name it searches for the first `' '`, and afterwards it skips only `' '`. `ParseOptions` then splits at `' '` again and accepts a word only when its first character is `/`. Windows programs generally treat a tab as a separator too, and scripts often put quotes around each argument, so both spellings are plausible input rather than nonsense.

Take the line `"C:\App\uninstall.exe"`, a tab, then `/Q`. Today `Arguments` stops after the closing quote, skips no blank, and returns a text that begins with the tab. `ParseOptions` sees one word whose first character is the tab, so `letter` is 0 and `quiet` stays false. With an unquoted `C:\App\uninstall.exe` and a tab before `/N`, there is no blank at all, so `at` becomes the length of the line and the switch is lost entirely. Once tabs separate as blanks do, the first line gives `/Q` and a quiet run, and the second gives `/N` with both `quiet` and `unattended` set.

The quoted form fails for a similar reason: the arguments `"/Q"` form one word that begins with the quote, and the quote is not `/`. I considered a proper quoted-argument rule, where a quoted stretch is one word with the quotes removed. That would change input that works today. For `"/Q /N"` in one pair of quotes, the present code splits at the blank, drops `"/Q`, and accepts `/N"`, because only the first two characters count. This sets both flags. A strict rule would read one word, `/Q /N`, see only the `Q`, and lose `unattended`. That is the wrong direction for a change meant to keep windows away.

So I let a double quote end a word in `ParseOptions`, exactly as a blank or a tab does. Every switch accepted today begins at the start of the arguments or after a blank, and both remain word starts, so nothing recognised now is lost. `"/Q"` becomes the word `/Q`, and `"/Q /N"` becomes two words. The price is that a quoted argument whose text starts with `/q` or `/n` now counts as that switch. The same text without quotes already does, so this is consistent with the rule that only the first two characters matter.

`Arguments` itself must not treat quotes this way. It returns the rest of the line as text, and that text is probably also used to start another process, so the quotes inside it have to survive. It therefore needs only the blank and tab set, while `ParseOptions` uses the set that includes the quote. The installer has its own `SplitCommandLine`, but it is described as cutting at blanks, and a quoted parameter there runs to the next quote. It would bring back the `"/Q /N"` problem, so I leave it alone.

The loop also becomes a little cleaner if it jumps to the next character that is not a separator. Several separators in a row currently yield empty words, which the `word.size() >= 2` test discards. Skipping them gives the same result. With empty arguments, or arguments made of separators alone, the search finds nothing and the default `Options` come back.

The logon half is simpler. `RunUninstaller` registers `setup::AdminLogonDialog` with `run.logon`, and that handler knows nothing of the options. The header of the retry says that a failing operation offers the logon when administrator rights are missing, so under `/N` a step that fails this way opens a window nobody answers. A small function that takes the whole `Run` can check `options.unattended` before it shows the dialog. Registration happens before `Uninstall` parses the command line, but the handler reads the flag only when it is called, so the order does no harm.

`Remove` then uses the same function for the logon that `LoginAdmin` requests, so the rule for `/N` stands in one place. For `/Q` nothing changes: the logon window remains allowed there. Under `/N` the retry probably makes a second attempt that fails like the first, and whatever could not be removed should then appear in the report as it does after a closed logon window. I see no need for a new exit code.

A test should pin down tab-separated switches after a quoted and an unquoted program name, `"/Q"`, `"/Q /N"` in one pair of quotes, lower case, and an argument such as `C:\x/Q`, which must stay no switch. For the logon, an `/N` run without administrator rights and with a step that needs them must finish without a window, while the same run with `/Q` must still offer the logon.

@@ -31,6 +31,10 @@
 // XP SP1 lacks it); while the copy holds the handle, Windows gives the id to no other process.
 const char kFromVariable[] = "KorrivantUninstallFrom";
 const char kSyncVariable[] = "KorrivantUninstallSync";
+// What separates the program's name and the arguments of a command line.
+const char kBlanks[] = " \t";
+// What separates the words searched for switches: the double quote too.
+const char kWordSeparators[] = " \t\"";
 // CSIDL folders that are never a program folder to empty.
 const paths::FolderCode kProtectedShellFolders[] = {
     paths::FolderDesktop, paths::FolderPersonal, paths::FolderAppData, paths::FolderStartup,
@@ -51,26 +55,28 @@
     at = line.find('"', 1);
     at = at == std::string::npos ? line.size() : at + 1;
   } else {
-    at = line.find(' ');
+    at = line.find_first_of(kBlanks);
     if (at == std::string::npos) at = line.size();
   }
-  while (at < line.size() && line[at] == ' ') ++at;
-  return line.substr(at);
+  at = line.find_first_not_of(kBlanks, at);
+  return at == std::string::npos ? std::string() : line.substr(at);
 }
 
 // "/Q", and "/N" (as /Q, without the logon window either, as with the installer's /N); only the
-// first two characters count, in any case.
+// first two characters count, in any case. A double quote ends a word as a blank or a tab does:
+// a switch counts in quotes too, alone ("/Q") or with others in one pair of them ("/Q /N"). A
+// caller that asked for no window must not get one for the way it wrote the switch.
 Options ParseOptions(const std::string& arguments) {
   Options o;
-  size_t start = 0;
-  while (start < arguments.size()) {
-    size_t end = arguments.find(' ', start);
+  size_t start = arguments.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    size_t end = arguments.find_first_of(kWordSeparators, start);
     if (end == std::string::npos) end = arguments.size();
     const std::string word = arguments.substr(start, end - start);
     const char letter = word.size() >= 2 && word[0] == '/' ? text::UpperChar(word[1]) : 0;
     if (letter == 'Q' || letter == 'N') o.quiet = true;
     if (letter == 'N') o.unattended = true;
-    start = end + 1;
+    start = arguments.find_first_not_of(kWordSeparators, end);
   }
   return o;
 }
@@ -206,6 +212,14 @@
   table.SetText(language::kButtons_Login, d.Login);
 }
 
+// The one way to the logon window, for the logon before the removal and for the administrator
+// retry of a step that failed. With /N no window opens: the run goes on as if the window had been
+// closed, and what cannot be removed without the rights is reported as left.
+void LogOnUnlessUnattended(Run& run) {
+  if (run.options.unattended) return;
+  setup::AdminLogonDialog(run.logon);
+}
+
 void ShowError(const Run& run, const std::string& detail) {
   if (run.options.quiet) return;
   platform::ShowMessage(run.data.Error + (detail.empty() ? "" : "\n\n" + detail), " " + run.data.Titel,
@@ -244,8 +258,7 @@
 // The removal itself, after OK or with /Q. Returns the exit code, or -1 when the user cancelled.
 int Remove(Run& run, bool delete_all) {
   if (!ProductStopped(run)) return run.options.quiet ? kUninstallProductRunning : -1;
-  if (run.data.LoginAdmin == 1 && !run.options.unattended && !setup::HasAdminRights())
-    setup::AdminLogonDialog(run.logon);
+  if (run.data.LoginAdmin == 1 && !setup::HasAdminRights()) LogOnUnlessUnattended(run);
   RunProgram(run.plan.before_program, run.plan.before_parameters, run.plan.prog_dir);
   // AfterUninst is one of the product's files: it runs from a copy once they are gone.
   std::string after_copy, after_folder;
@@ -322,8 +335,10 @@
 [[noreturn]] void RunUninstaller() {
   SetErrorMode(SEM_FAILCRITICALERRORS);
   Run run;
-  // The administrator retry of a removal step logs on into this run's own logon state.
-  setup::SetAdminLogonHandler<setup::AdminLogonDialog>(run.logon);
+  // The administrator retry of a removal step logs on into this run's own logon state, unless the
+  // run is unattended. The options are read later, in Uninstall, but before any step is tried: the
+  // handler looks at them when it is called.
+  setup::SetAdminLogonHandler<LogOnUnlessUnattended>(run);
   End(run, Uninstall(run));
 }
 
